Some signature policy settings are accepted today but produce a malformed or contradictory signature policy attribute, and signing reports nothing. A SIGNATURE_POLICY_DIGEST that is not 32 bytes long is labelled as SHA-256. A SIGNATURE_POLICY_URI with characters outside ASCII goes into a string type that allows only ASCII. Content of 65536 bytes or more gets a wrong DER length.

When a policy OID is set, the first two cases should be refused with a SignatureError that names the setting, before the key is asked to sign. Long content should be encoded with its true length. Valid settings must keep producing the same attribute.

The signature policy attribute is assembled by hand as DER, so these lines have to guarantee what an ASN.1 library would otherwise enforce. The only check on the policy settings at the top of signCades is that policyOid and policyDigest are both empty or both set. That catches a half-configured policy, but it says nothing about whether the values fit the structure they are placed in.

The digest is the clearest case. The hash SEQUENCE starts from the fixed kSha256AlgId and then appends tlv(0x04, options.policyDigest), whatever the size of that vector. If someone configures a 20-byte SHA-1 digest, the OCTET STRING begins with 04 14 while the identifier before it says SHA-256. The DER parses, but it describes a hash that cannot exist, and a validator comparing it with the policy document can never find a match. SignatureOptions documents policyDigest as the SHA-256 of the policy, so any size other than 32 is a configuration mistake.

The address has a similar problem. The bytes of policyUri are copied under tag 0x16, which is IA5String, a type limited to values 0x00 to 0x7f. A policy address containing an accented letter in UTF-8, for instance the bytes C3 A9, is written as it stands. A strict decoder may reject the attribute, and a lenient one has to guess the character set. A proper URI is ASCII already, so this also indicates a wrongly written setting.

The third defect is in appendLength. Its last branch always writes 0x82 and two bytes, so bits above the low 16 are lost. A length of 70000 is 0x011170, and the present code writes 82 11 70, which a decoder reads as 4464. The remaining content is then parsed as whatever follows. At 65536 exactly the result is 82 00 00, an apparently empty element. Only the address can realistically grow that long, and such an address is unusual, but an encoder should not silently write a wrong length.

For the length I prefer general encoding over a size limit. The rule is simple: below 0x80 the length is one byte; otherwise I count how many bytes the value needs, write 0x80 combined with that count, and write the value big-endian. 200 still gives 81 C8 and 300 still gives 82 01 2C, while 70000 now gives 83 01 11 70. The shift stays in range because the count never exceeds the size of std::size_t. A limit would need an arbitrary number and its own error message, for a case that the format handles without difficulty.

For the digest and the address I prefer refusal over repair. I could choose the algorithm identifier from the digest size, but a size does not identify an algorithm, and the setting is defined as SHA-256 anyway. I could also percent-encode the address, but a host name outside ASCII needs a different conversion from a path, and the signer would end up attesting an address that nobody configured. An error naming SIGNATURE_POLICY_DIGEST or SIGNATURE_POLICY_URI lets the operator correct the value.

Both checks belong with the existing pairing check, so I gather the three in checkPolicyOptions and call it from the same place in signCades. A bad setting is then reported before the signer's key is examined or signDigest is called, which matters when signing probably means a PIN prompt on a token. The pairing check stays first with its present message. The new checks come before the TSA_URL check, so a configuration with both a bad digest size and a missing TSA_URL now reports the digest.

When policyOid is empty, the function returns after the pairing check. An address configured without a policy is therefore not examined, because no policy attribute is made for it. Refusing that combination would be a separate decision about settings that work today. The syntax of the OID also stays where it is, in signaturePolicyId, since OBJ_txt2obj has to parse it there in any case. An empty address passes the loop untouched, which fits the option's documented meaning of no SPuri qualifier.

The address loop must convert each char to unsigned char before comparing. On platforms where char is signed, the byte C3 is negative, and a direct comparison with 0x7f would let it through. I test only the limit of IA5String and do not try to validate URI syntax.

Tests should call signCades with a policy OID and digests of 31, 32 and 33 bytes, expecting a SignatureError naming SIGNATURE_POLICY_DIGEST for the first and the last, with the DigestSigner never invoked. An address containing C3 A9 should fail in the same way and name SIGNATURE_POLICY_URI. For lengths, an address of 70000 ASCII bytes should yield an IA5String header of 16 83 01 11 70, and the attribute should parse to its end. A short address with a 32-byte digest should give the same attribute bytes as before.

@@ -48,18 +48,20 @@
   return std::vector<std::uint8_t>(out, out + outLen);
 }
 
-// Writes a DER definite length: the short form below 128, 0x81 plus one byte below 256, otherwise
-// 0x82 plus two bytes big-endian. For example, 200 gives 81 C8 and 300 gives 82 01 2C.
+// Writes a DER definite length: the short form below 128, otherwise 0x80 plus the number of length
+// bytes, then the length itself big-endian in as few bytes as hold it. For example, 200 gives
+// 81 C8, 300 gives 82 01 2C and 70000 gives 83 01 11 70.
 void appendLength(std::vector<std::uint8_t>& out, std::size_t len) {
   if (len < 0x80) {
     out.push_back(static_cast<std::uint8_t>(len));
-  } else if (len < 0x100) {
-    out.push_back(0x81);
-    out.push_back(static_cast<std::uint8_t>(len));
-  } else {
-    out.push_back(0x82);
-    out.push_back(static_cast<std::uint8_t>(len >> 8));
-    out.push_back(static_cast<std::uint8_t>(len));
+    return;
+  }
+  unsigned count = 0;
+  for (std::size_t rest = len; rest != 0; rest >>= 8) ++count;
+  out.push_back(static_cast<std::uint8_t>(0x80 | count));
+  while (count > 0) {
+    --count;
+    out.push_back(static_cast<std::uint8_t>(len >> (8 * count)));
   }
 }
 
@@ -69,6 +71,28 @@
   appendLength(out, content.size());
   out.insert(out.end(), content.begin(), content.end());
   return out;
+}
+
+// The size of a SHA-256 digest in bytes.
+constexpr std::size_t kSha256Size = 32;
+
+// Refuses a policy digest or address that does not fit the attribute made from it. Without a policy
+// OID there is no attribute, so the address is then not looked at.
+void checkPolicyOptions(const SignatureOptions& options) {
+  if (options.policyOid.empty() != options.policyDigest.empty()) {
+    throw SignatureError("SIGNATURE_POLICY_OID and SIGNATURE_POLICY_DIGEST are set together or not at all");
+  }
+  if (options.policyOid.empty()) return;
+  if (options.policyDigest.size() != kSha256Size) {
+    throw SignatureError("SIGNATURE_POLICY_DIGEST has " + std::to_string(options.policyDigest.size()) +
+                         " bytes, but a SHA-256 digest has " + std::to_string(kSha256Size));
+  }
+  for (const char c : options.policyUri) {
+    // Plain char may be signed, so the byte is compared as unsigned.
+    if (static_cast<unsigned char>(c) > 0x7f) {
+      throw SignatureError("SIGNATURE_POLICY_URI has characters outside ASCII, which the attribute cannot carry");
+    }
+  }
 }
 
 // SignaturePolicyId ::= SEQUENCE { sigPolicyId OID, sigPolicyHash SEQUENCE { AlgorithmIdentifier, OCTET STRING },
@@ -88,7 +112,7 @@
   static const std::vector<std::uint8_t> kSha256AlgId = {0x30, 0x0b, 0x06, 0x09, 0x60, 0x86, 0x48,
                                                          0x01, 0x65, 0x03, 0x04, 0x02, 0x01};
   // The hash SEQUENCE is this fixed algorithm identifier followed by an OCTET STRING of the
-  // configured policy digest.
+  // configured policy digest, whose size checkPolicyOptions has matched to SHA-256.
   std::vector<std::uint8_t> hash = kSha256AlgId;
   const std::vector<std::uint8_t> value = tlv(0x04, options.policyDigest);
   hash.insert(hash.end(), value.begin(), value.end());
@@ -98,6 +122,7 @@
     // 1.2.840.113549.1.9.16.5.1
     std::vector<std::uint8_t> qualifier = {0x06, 0x0b, 0x2a, 0x86, 0x48, 0x86, 0xf7,
                                            0x0d, 0x01, 0x09, 0x10, 0x05, 0x01};
+    // Tag 0x16 is IA5String, which holds ASCII only: checkPolicyOptions has made sure of that.
     const std::vector<std::uint8_t> uri =
         tlv(0x16, std::vector<std::uint8_t>(options.policyUri.begin(), options.policyUri.end()));
     qualifier.insert(qualifier.end(), uri.begin(), uri.end());
@@ -134,11 +159,9 @@
                                     const std::vector<std::uint8_t>& contentDigest, const SignatureOptions& options,
                                     const DigestSigner& signDigest) {
   ERR_clear_error();
-  // A policy OID without its digest, or a digest without an OID, is refused before any work is
-  // done.
-  if (options.policyOid.empty() != options.policyDigest.empty()) {
-    throw SignatureError("SIGNATURE_POLICY_OID and SIGNATURE_POLICY_DIGEST are set together or not at all");
-  }
+  // An incomplete policy, or a policy digest or address that does not fit the attribute, is refused
+  // before any work is done. The OID itself is parsed in signaturePolicyId.
+  checkPolicyOptions(options);
   if (options.timestamped() && options.tsa.url.empty()) {
     throw SignatureError(std::string("The ") + profileName(options.profile) +
                          " signature profile needs TSA_URL (the timestamp authority)");
